The format table is run through the VEK string class only with the Vcode exactly as compiled. Programs are also meant to behave the same after their modules are optimized, after the linked program is filtered and after it is optimized, yet formatting is never held to the table in those forms. Please run the table for each of these three improvements alone, for filtering followed by optimizing the linked program, and for all three together. A failure should show by its test name which improvements were in use. The existing test should keep its name and its checks.

The test builds one program from the rows of the format table, runs it, and compares each printed result with the `expected` field of its row. The call that builds it is `build(c, dir.path(), test::tree())`, with three arguments. The declaration of `build` has a fourth parameter, `improve`, whose default is `kAsCompiled`, which is 0. So the table is checked against one form of the Vcode only, the one that comes straight from compiling and linking.

The header that declares `build` states the rule that matters here: a program must behave the same whichever of the improvements it went through. There are three of them: `kOptimizeModules` is 1, `kFilterProgram` is 2 and `kOptimizeProgram` is 4. The format table is a demanding subject for that rule, because every row sends its own format and arguments through the string class and has exact bytes to answer for. An optimizer that mishandled one branch of the formatter could go unnoticed by programs that format only a few simple values.

The body of the test already does everything an improved run needs: it loads the rows, writes the source, builds, runs and compares. The one thing that has to vary is the argument to `build`. I therefore turn the body into a function, `expect_table`, which takes `improve` and passes it on. The `ASSERT_` macros return from the function they stand in, so this function has to return `void`. Its callers do nothing after the call, so an early return needs no further handling.

I considered a loop over the improvements inside the existing test, but the first fatal assertion, for instance a failed build, would end the test and hide the remaining combinations. It would also report every combination under one name. A parameterized test keeps the combinations independent, and each can be selected and run alone. I keep `FormatCases.VekFormatGivesTheBytesOfTheTable` as a plain `TEST`, so any filter that uses this name still finds it. The parameterized test needs a fixture class, and googletest does not allow a suite to mix fixture classes, so it gets its own suite, `ImprovedFormatCases`.

As for which combinations to run, three flags give seven non-empty sets, and each set costs a complete build and run of the table. I take five of them. Each flag alone shows directly which step is to blame when something breaks. `kFilterProgram | kOptimizeProgram` is included because the header describes the optimizer as working on the linked and filtered program, so that order of steps is a case of its own. All three together is the most heavily processed form. The two remaining sets pair module optimization with just one of the program steps, and I judge that they add little for their cost.

The value 6 shows the difference. Under the present lines no run ever passes it: `build` always receives the default 0, and a formatter that broke only after filtering and optimizing would leave this test green. With the new lines, `GetParam()` is 6 in one of the runs, `build` receives 6, and the test name ends in `FilterProgramOptimizeProgram`. The plain test still passes 0, the same value that the default supplies today.

Take also a row whose `expected` is `ab`, and suppose that the program printed `a` once its modules were optimized. Today that program is not built here, so there is nothing to compare. In the new run with the value 1, the loop compares `a` with `ab`, and the failure message gives the line of the row in format_cases.txt and its format, while the test name ends in `OptimizeModules`. Together these identify both the case and the step, without adding anything to the message itself.

The test names need some care, because googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. I build each name by joining one word per flag that is set, so the five values give five different names made of letters alone. The value 0 would give an empty name, but it is not among the parameters, since the plain test covers it. The parameter type is `unsigned`, the same type as the parameter of `build`, so that combined flags pass through without a cast.

Every run has the same expectation: the bytes of the table, unchanged. I do not relax any comparison for improved programs, because the stated rule allows no difference. Each run gets its own `TempDir`, so the files of one combination cannot be picked up by another. The suite does take longer, since the table is now built and run six times instead of once. The comment at the top of the file speaks of one program checked once, so it should also mention the improved builds.

@@ -1,7 +1,10 @@
 // The shared table of format cases, run through the VEK string class: one
 // generated program makes one nformat (or format, for size 65535) call per
 // row and prints each result with its NUL, so that the C++ formatter and the
-// VEK one are held to the same bytes.
+// VEK one are held to the same bytes. The same program is also built with its
+// Vcode improved in several of the ways of programs.h, and must print the
+// same bytes then: the table reaches far more of the formatter than an
+// ordinary program does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,7 +60,9 @@
   return s + "END\n";
 }
 
-TEST(FormatCases, VekFormatGivesTheBytesOfTheTable) {
+// Builds the program of the whole table with its Vcode improved as `improve`
+// says (a set of Improve flags), runs it, and holds every result to its row.
+void expect_table(unsigned improve) {
   std::vector<Row> rows = format_cases::load(VEK_SOURCE_DIR "/runtime/classlib/test/format_cases.txt");
   ASSERT_FALSE(rows.empty());
 
@@ -68,7 +73,7 @@
   c.source = dir.file("formats.vek");
   c.module_dir = dir.path();
   c.link = {"vek", "string"};
-  Built b = build(c, dir.path(), test::tree());
+  Built b = build(c, dir.path(), test::tree(), improve);
   ASSERT_TRUE(b.ok) << b.log;
   test::RunOptions options;
   options.cwd = dir.path();
@@ -84,5 +89,33 @@
         << "format_cases.txt:" << rows[i].line << ": " << escaped(rows[i].format);
 }
 
+TEST(FormatCases, VekFormatGivesTheBytesOfTheTable) { expect_table(kAsCompiled); }
+
+// The flags set in `improve` as one word of letters, to name a test by.
+std::string improvements(unsigned improve) {
+  std::string s;
+  if (improve & kOptimizeModules) s += "OptimizeModules";
+  if (improve & kFilterProgram) s += "FilterProgram";
+  if (improve & kOptimizeProgram) s += "OptimizeProgram";
+  return s;
+}
+
+// The parameter is a set of Improve flags, never empty: the test above is
+// the one for the Vcode as compiled.
+class ImprovedFormatCases : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(ImprovedFormatCases, VekFormatGivesTheBytesOfTheTable) { expect_table(GetParam()); }
+
+// Each improvement alone, to tell which one is at fault; the two that work
+// on the linked program, one after the other; and all of them.
+INSTANTIATE_TEST_SUITE_P(
+    Improvements, ImprovedFormatCases,
+    ::testing::Values(kOptimizeModules,
+                      kFilterProgram,
+                      kOptimizeProgram,
+                      kFilterProgram | kOptimizeProgram,
+                      kOptimizeModules | kFilterProgram | kOptimizeProgram),
+    [](const ::testing::TestParamInfo<unsigned>& info) { return improvements(info.param); });
+
 }  // namespace
 }  // namespace vek::e2e
